Four tests in TestFunctions pass even when the routine they cover misbehaves. The last refresh of a closed data set is followed by no check, and its statement could not open anyway. The largest value in maxValue equals the number of rows. The shared query's rights hook is only checked for being set, not for still refusing after an unchecked statement fails. Deleting the rows that depend on a supply is not tested at all. Make these tests fail on such mistakes, keep the existing checks, and leave the shared routines unchanged.

The common fault is that these checks cannot tell a right routine from a plausible wrong one. A test that stays green in both cases is worse than a missing one, because its comments promise cover that it does not give. The routines themselves look right to me, so the fix belongs in the tests: better data where the data hides the mistake, and a further check where the result is never looked at.

The clearest case is the end of refreshKeepPosition. The comment says that a closed data set is left alone, but the command text at that point is "select nosuch from Works;" and the final RefreshKeepPosition call has nothing after it. Suppose the routine forgot to test whether the data set is open and tried to open it regardless. The open would fail on nosuch, the error would be swallowed, and the test would end green. Adding a QVERIFY after the last call would not help on its own, since the data set stays inactive with that statement in either case. The statement has to be one that can open.

So I give the closed data set a valid select before refreshing it, and I do that with goLast false and then true, checking after each call that it is still inactive. With the mistaken routine, the first of these calls opens the data set, isActive() returns true and the check fails. Then I open the data set explicitly and expect 6 records, the same six rows on whose last one the earlier refresh ended. That last step proves that the statement is good, so the inactive state before it comes from the routine and not from another broken select.

In maxValue the present data is three rows with IObject 1, read back through ID_Work with 3 expected. A MaxValue that ran a count would return 3 as well, and so would one that took the last row's key. I keep the ID_Work check and change the inserted IObject values to 5, 40 and 7, then ask for the maximum of IObject too. A count gives 3, the first row gives 5 and the last row gives 7, while the right answer is 40. The keys do not depend on the IObject values, so the expected 3 for ID_Work still holds.

The hook check in queryFieldRefusedOpenAborts is QVERIFY(bool(m_qry->OnCheckAccess)). It shows that a function is stored there, but not that the query asks it. The data set class also has a counted suspension of its checks, so an unchecked call could leave the hook in place and still switch the checking off. If QueryField worked that way and missed the matching resume after a DbError, the present line would pass. I keep that line and follow it with a checked "select 1 as x;", which must raise kit::Abort because this test's hook refuses. I prefer this to reading checksSuspended(), because the refusal is what callers rely on, whichever mechanism is used.

For supplies, the deleting form of SupplyDependentsText needs the same treatment that work 3 gets. I first check that one row for supply 9 is still there after the counting call, then insert one more for supply 9 and one for supply 10. The call with true should report "handed out 2\r" and leave no row for supply 9, and a second call should give an empty text. The total in RasMat should then be 1. A delete without its condition would leave 0, and a routine that ignored the flag would leave 3.

The supply expectations rest on the declared meaning of deleteToo and on the way the work routine behaves, so that part is the one I should watch when I run the tests. The extra RasMat rows name supplies that probably do not exist in the Supply table.

Nothing outside these tests has to change. The message "handed out %d" and the tables are already in use, and TestProgram gives each test a new database, so the changed rows in Works and RasMat cannot reach another test. The existing expectations all stay, and no new header is needed.

@@ -158,6 +158,15 @@
         // Of the three rows inserted, the one that belongs to work 4 has to survive both
         // deletions.
         QCOMPARE(scalar(QStringLiteral("select count(*) from WorkPerson")), 1);
+
+        // The same for a supply: the call with false above has left its row in place.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from RasMat where ISupply = 9")), 1);
+        // With true both rows of supply 9 are reported and removed, and the one of supply 10 stays.
+        exec(QStringLiteral("insert into RasMat (ISupply) values (9), (10);"));
+        QCOMPARE(SupplyDependentsText(9, true), QStringLiteral("handed out 2\r"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from RasMat where ISupply = 9")), 0);
+        QCOMPARE(SupplyDependentsText(9, true), QString());
+        QCOMPARE(scalar(QStringLiteral("select count(*) from RasMat")), 1);
     }
 
     void distinctValuesStopsAtHundredAndFoldsCase()
@@ -196,9 +205,12 @@
     {
         // An empty table has no maximum, and the routine reports that as 0.
         QCOMPARE(MaxValue(QStringLiteral("Works"), QStringLiteral("ID_Work")), 0);
-        exec(QStringLiteral("insert into Works (IObject) values (1), (1), (1);"));
+        exec(QStringLiteral("insert into Works (IObject) values (5), (40), (7);"));
         // The ids are handed out by the new database, so three inserts end at 3.
         QCOMPARE(MaxValue(QStringLiteral("Works"), QStringLiteral("ID_Work")), 3);
+        // The largest id is also the number of rows and the id of the last one. Here the largest
+        // value is in the middle row and differs from the count, so neither can pass for it.
+        QCOMPARE(MaxValue(QStringLiteral("Works"), QStringLiteral("IObject")), 40);
     }
 
     void sumColumnText_data()
@@ -296,11 +308,21 @@
         QCOMPARE(ds.recNo(), 6);
         QVERIFY(!ds.controlsDisabled());
 
-        // A failing reopen is swallowed; a closed data set is left alone.
+        // A failing reopen is swallowed.
         ds.setCommandText(QStringLiteral("select nosuch from Works;"));
         RefreshKeepPosition(&ds, false);
         QVERIFY(!ds.isActive());
+
+        // A closed data set is left alone. The statement is a good one again: with the bad one an
+        // attempt to open it would fail, be swallowed and go unnoticed.
+        ds.setCommandText(QStringLiteral("select ID_Work, IObject from Works order by ID_Work;"));
         RefreshKeepPosition(&ds, false);
+        QVERIFY(!ds.isActive());
+        RefreshKeepPosition(&ds, true);
+        QVERIFY(!ds.isActive());
+        // Proves that the statement could have been opened all along.
+        ds.open();
+        QCOMPARE(ds.recordCount(), 6);
     }
 
     void queryFieldRefusedExecuteRunsNothing()
@@ -342,6 +364,10 @@
         // The hook was taken out for the unchecked call that just failed. Had it not been put
         // back, later statements on the shared query would run without a check.
         QVERIFY(bool(m_qry->OnCheckAccess));
+        // A hook that is set but no longer asked would pass the line above, so a checked statement
+        // has to be refused again.
+        QVERIFY_THROWS_EXCEPTION(kit::Abort, QueryField(QStringLiteral("select 1 as x;"),
+                                                        QStringLiteral("x"), true));
     }
 
     void queryFieldUnknownFieldIsAnError()
